The engine tests check in two places that a stopped engine, or one found ended by a status query, sends no exit event. No test expects an exit event to arrive, so a watcher that stopped reporting exits, or reported one twice, would pass unnoticed. The page then shows a dead engine as running. Please cover the positive side: an engine that dies by itself is reported exactly once and is then fully released, and this also holds for later runs on the same object, including after a stop. The flood and quick-restart tests should check their exit events too.

The present checks on the exit event are all negative. The test around the `bye` line and the test of the hung engine both end in a loop that applies `EXPECT_NE(e["kind"], "exit")` to every engine message. That is the right expectation for those two situations, because there the end is found by a status query or caused by `stop()`. Neither loop says anything about the case in which the watcher is supposed to speak.

The weakness is that a negative loop also passes when the event can never occur. Suppose the watcher breaks and emits nothing at all. In the first test the messages are then still just `{"kind":"line","stream":"out","text":"bye"}`, the count of that line is 1, and the loop finds no `exit`. The test is green, although no dead engine would ever be reported. The same happens if the kind is renamed: the loops compare with a word that no longer appears.

The contract itself is clear. Whoever finds the engine ended first releases it, and if that is the watcher, it emits the one exit event, while `stop`, `status` and `is_running` emit none. So a positive test needs an engine that ends by itself while nobody asks about it, and it has to count the events rather than merely look for one.

The obvious script would be a stand-in that exits at once, but that is a race. The restart test, whose engine is just `exit 0`, already accepts that the answer of `start` may find the engine ended and release it, in which case no exit event is due. A test that then waits for one would fail now and then on a fast child. I want an end whose moment the test chooses.

The hung-engine script gives exactly that. With `ignore-quit` the child keeps running until something ends it by force, so the test can take the pid from the answer of `start` and send SIGKILL itself. From the supervisor's side this is an engine that crashed: `EngineProc` has not asked for the end. It also lets me check first that 200 ms, four looks of the watcher at 50 ms, pass over a living engine without an exit event.

After the kill the test must not call `status()` or `is_running()` until the event is there. Either call could find the end before the watcher does, release the child and so rightly suppress the event. The wait therefore looks only at the recorded messages. Once one exit is present, the queries are harmless, and I use them to pin the release: not running, no pid, the process reaped, and the busy guard open again.

Waiting until the count is above zero proves arrival but not uniqueness. For that the test sleeps another 200 ms and then compares the count with 1. Waiting directly for a count of exactly 1 and stopping there would miss a second event sent at the next look. With a watcher that emits twice, the present loops see nothing wrong, since they never meet a watcher that finds an ended engine; the new comparison gets 2 and fails.

One object is used for many runs, so I also want the reports of successive runs kept apart. A second test goes through three rounds on one `EngineProc` and one shell: killed, stopped, killed. The expected totals after the rounds are 1, 1 and 2. The middle round matters most, because a stop must add nothing and must not leave behind a state that swallows or doubles the report of the following engine. If a stop wrongly counted as an exit, the second round would give 2 instead of 1.

Counting is needed in all of these places, so I put it in one small helper beside `engine_events`. It builds on that function, which returns all messages from the beginning on each call, so the count is a running total for the shell and not a difference since the last call. That is why the expected numbers in the rounds are cumulative. The two negative loops become a comparison with 0, which is the same condition and prints the actual number when it fails.

The flood test can contribute as well. Its child ends with `exit 0` after the 8 MiB, and the test asks for no status after the start, so the watcher should report that end. Today the test stops after the byte totals and the longest line. I keep the answer of `start` and, if it said the engine was running, wait for one exit event. The condition is there because an answer that had already released the engine would owe no event, however unlikely that is with this much output.

In the restart test an exact number would be wrong. Each round polls `is_running()` while the watcher looks too, and either may find the end first. What does hold is an upper bound: after round `i` there can be at most `i + 1` exit events in total. For three rounds that means at most 1, 2 and 3. It is a loose check, but it catches a double report in the very situation where several parties compete for the same end.

I leave the exit code in the event out of the checks. A child killed by a signal from outside should be reported with minus the signal number, so probably -9 here, but how the engine's message carries it still has to be checked, and guessing a key would make the test assert something I have not confirmed. Arrival, count and release are what the present tests lack most.

The cost stays small. `kill` and `SIGKILL` come from `<signal.h>`, which I include directly rather than relying on the fixture. The first new test sleeps twice for 200 ms, and the second sleeps 200 ms per round plus one quit deadline of 300 ms for the stopped round. All waits for an event use `wait_until`, so they end as soon as the condition holds and have its generous limit on a loaded machine. Nothing in the program has to change.

@@ -2,6 +2,8 @@
 #include "corvane/gui/engine_proc.hpp"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include "proc_fixture.hpp"
 #include "test_shell.hpp"
@@ -22,6 +24,14 @@
     for (auto& [name, payload] : shell.events)
         if (name == "engine-msg") out.push_back(json::parse(payload));
     return out;
+}
+
+// How many exit events the shell has got so far, over all runs it was given to.
+int exit_count(testing::FakeShell& shell) {
+    int n = 0;
+    for (auto& e : engine_events(shell))
+        if (e["kind"] == "exit") ++n;
+    return n;
 }
 
 // Short times for the tests: a 300 ms quit deadline with a 10 ms poll. The forced wait stays at 10
@@ -51,7 +61,34 @@
     std::this_thread::sleep_for(4500ms);  // past the watcher's first look
     auto events = engine_events(*shell);
     EXPECT_EQ(std::count(events.begin(), events.end(), json{{"kind", "line"}, {"stream", "out"}, {"text", "bye"}}), 1);
-    for (auto& e : events) EXPECT_NE(e["kind"], "exit");
+    EXPECT_EQ(exit_count(*shell), 0);
+}
+
+TEST(EngineProc, AnEngineThatDiesByItselfIsReportedOnceByTheWatcher) {
+    // This child stays until it is killed, so the test chooses the moment of its end and the
+    // answer of `start` can't find it ended.
+    StandinDir d("corvane", "ignore-quit\n");
+    auto shell = std::make_shared<testing::FakeShell>();
+    auto eng = std::make_shared<EngineProc>(quick(), LookupPlaces{});
+    auto s = eng->start(shell, d.exe.string(), "", 1);
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_TRUE(s->pid);
+    auto pid = static_cast<pid_t>(*s->pid);
+    // Four looks of the watcher at a living engine report nothing.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(exit_count(*shell), 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // Only the events are read here: a status query could find the end first, and then no exit
+    // event would come.
+    ASSERT_TRUE(wait_until([&] { return exit_count(*shell) > 0; }));
+    auto after = eng->status();
+    EXPECT_FALSE(after.running);
+    EXPECT_FALSE(after.pid);
+    EXPECT_TRUE(testing::process_gone(pid));
+    EXPECT_TRUE(engine_busy_guard(*eng).ok());
+    // Time for a second event, if the watcher wrongly went on.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(exit_count(*shell), 1);
 }
 
 TEST(EngineProc, AHungEngineIsEndedAtItsDeadlineAndTheGuardFollowsIt) {
@@ -75,7 +112,33 @@
     // Four watch periods of 50 ms, time for the watcher to report an exit if it wrongly took the
     // stop for one.
     std::this_thread::sleep_for(200ms);
-    for (auto& e : engine_events(*shell)) EXPECT_NE(e["kind"], "exit");
+    EXPECT_EQ(exit_count(*shell), 0);
+}
+
+TEST(EngineProc, EveryRunOnOneObjectHasItsOwnEndReported) {
+    // `exits` is the total after the round: a killed engine adds one event, a stopped one none.
+    struct Round {
+        bool killed;
+        int exits;
+    };
+    StandinDir d("corvane", "ignore-quit\n");
+    auto shell = std::make_shared<testing::FakeShell>();
+    auto eng = std::make_shared<EngineProc>(quick(), LookupPlaces{});
+    for (const Round& r : {Round{true, 1}, Round{false, 1}, Round{true, 2}}) {
+        auto s = eng->start(shell, d.exe.string(), "", 1);
+        ASSERT_TRUE(s.ok()) << s.error();
+        ASSERT_TRUE(s->pid);
+        if (r.killed) {
+            ASSERT_EQ(::kill(static_cast<pid_t>(*s->pid), SIGKILL), 0);
+        } else {
+            ASSERT_TRUE(eng->stop().ok());
+        }
+        ASSERT_TRUE(wait_until([&] { return exit_count(*shell) >= r.exits; }));
+        // Four watch periods, time for an event too many.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(exit_count(*shell), r.exits);
+    }
+    EXPECT_FALSE(eng->is_running());
 }
 
 TEST(EngineProc, MegabytesWithoutALineFeedArriveInBoundedLines) {
@@ -85,7 +148,8 @@
     StandinDir d("corvane", "flood " + std::to_string(kBytes) + "\nexit 0\n");
     auto shell = std::make_shared<testing::FakeShell>();
     auto eng = std::make_shared<EngineProc>(quick(), LookupPlaces{});
-    ASSERT_TRUE(eng->start(shell, d.exe.string(), "", 1).ok());
+    auto s = eng->start(shell, d.exe.string(), "", 1);
+    ASSERT_TRUE(s.ok()) << s.error();
     long sum = 0;
     size_t longest = 0;
     // The exit may come before the last lines: wait for every byte.
@@ -106,6 +170,11 @@
     // at the cuts.
     EXPECT_EQ(sum, kBytes);
     EXPECT_LE(longest, kMaxOutputLine);
+    // Nobody asks for the status after the start, so an engine still running in the start's answer
+    // is found ended by the watcher, which reports it.
+    if (s->running) {
+        EXPECT_TRUE(wait_until([&] { return exit_count(*shell) == 1; }));
+    }
 }
 
 TEST(EngineProc, AnEngineGoneAtOnceMayBeReleasedByItsOwnStartAnswer) {
@@ -120,6 +189,8 @@
         // Running with a pid, or already released: never one without the other.
         EXPECT_EQ(s->running, s->pid.has_value());
         ASSERT_TRUE(wait_until([&] { return !eng->is_running(); }));
+        // The watcher or a query may find the end first, so a round adds one exit event at most.
+        EXPECT_LE(exit_count(*shell), i + 1);
     }
 }
 
